Decoding of PS control messages spreads one wire layout, {result, type, u16, ctrl_status, value}, over several places. The dispatcher, the two head and value helpers and the RF measure report builder each work out offsets from the raw payload, so a single answer is read from its start several times. Adding a control type means choosing among these and repeating the offsets.

The layout should be read in one place, and the record builders should work from the result. Callbacks must receive the same records as today, including for payloads that end early, and the log lines must not change.

The PS control message has one fixed shape, but the present code knows that shape in four places. dispatch_ps_control skips 2 bytes and reads the type. head_of reads result at offset 0 and uses kStatusOffset, which is 6, to reach ctrl_status. value_of uses kValueOffset, which is 8. rf_measure_report_ind ignores these helpers and counts for itself: it reads a u16, skips 4 and carries on from offset 6.

The consequence is repeated work and, more importantly, repeated knowledge. For a debug log control answer the dispatcher makes one reader, head_of makes two and value_of makes one, so four readers walk the same few bytes. The cost is trivial at run time. The awkward part is that someone who adds a control type has to decide which helpers apply and whether the offsets in them fit the new record.

The root cause is the builder signature. A ps_builder receives the raw payload and its length, so every builder has to start from nothing although the dispatcher has already read past the result and the type. I want the dispatcher to take the message apart once and hand the parts to the builder, which then only maps them to the fields of its record.

So I introduce ps_message, which holds result, type, ctrl_status and two hci_reader positions, and read_ps_message, which fills it in wire order with a single reader. The skipped u16 after the type then appears in exactly one place, and the two offset constants have no use any more. ps_head goes as well, because ps_message carries both of its fields.

Two reader positions are needed because the RF measure indication does not follow the common shape. Where the answers have a 16-bit ctrl_status, it has two separate bytes, value6 and value7, followed by 16-bit values. I therefore keep a copy of the reader at offset 6, at_status, beside the one at offset 8, value. Deriving value6 and value7 from ctrl_status by shifting looks tempting, but it goes wrong for short payloads.

A 7-byte indication shows why. Take 00 00, the two type bytes of the RF measure report, 00 00, and then 7F. Today the builder's reader reaches offset 6, value6 becomes 0x7F, value7 does not fit and is 0, and the remaining values are 0. A 16-bit read at offset 6 would fail there and give 0, so splitting ctrl_status would lose the 0x7F. With at_status the builder makes the same two single-byte reads from the same position, and value6 is still 0x7F.

The other short lengths rely on how hci_reader behaves: a read that does not fit returns 0, and the reader then stays failed. With 4 or 5 bytes, skip(2) after the type fails, so ctrl_status is 0 and both stored readers yield zeroes. Today head_of gets the same result, because its skip to offset 6 fails. With 6 or 7 bytes the skip succeeds but ctrl_status does not fit and is 0, again as before, and value is a failed reader, which yields zeroes just as the empty reader from value_of does.

At exactly 8 bytes ctrl_status is read and value is a working reader with nothing left, while value_of hands out an empty reader because its test is length <= kValueOffset. Both give zeroes to next_u8 and next_u16, and copy_up_to copies 0 bytes from either. From 9 bytes on, both versions start at offset 8 with the same number of bytes remaining, so partial values come out the same too.

For an ordinary case, take an indication mask answer of 10 bytes with result 0, ctrl_status 1 and the value bytes 05 80. Today head_of gives 0 and 1, value_of covers two bytes, and copy_up_to fills two of the three bytes in bits. Flags 0, 2 and 15 are set and the rest are 0. In the new code the single reader stands at offset 8 with two bytes left, copy_up_to makes the same partial copy, and the loop over LAPI_INDICATION_MASK_FLAGS is the same.

The rejection of payloads without a type also has to stay exact. Today the test is a skip of 2 followed by a u16 read, so anything below 4 bytes is logged as having no type. read_ps_message reads the result and then the type as two u16 values, which fails for exactly the same lengths. The dispatcher keeps the error line and its byte count, and the unknown type line prints the same number, now from m.type.

Builders take the message by const reference and copy the reader they need before reading from it. The copy is small, and it means no builder can disturb the position stored in the message. I could pass a mutable reference and save the local variable, but then value would mean something different before and after a builder ran, which is a poor property for something described as the message's layout.

I also consider having each builder return its record by value, with a template making the callback call. That would do away with the byte buffer in the dispatcher, but it would touch every row that names a builder, and it solves a different problem. Keeping emit and the output pointer lets the rows, which probably just name the builder functions, stand as they are. The builders go on returning the record size for the same reason, although the dispatcher ignores it.

The order of events in the dispatcher remains almost the same. The fields after the type are now read before the row lookup and the callback lookup, whereas today they are read only once a callback is known. Those reads are bounds-checked, log nothing and have no effect outside the local message, so an application cannot tell the difference. The record itself is still built after cb_lookup_for_delivery succeeds.

Tests should pin the records at the boundaries instead of the internals. I would send each control type with payloads of 4, 5, 6, 7, 8 and 9 bytes and compare the whole record with its expected bytes, plus one full-length payload per type. The 7-byte RF measure indication with a non-zero last byte matters most, because it is the one that tells at_status apart from ctrl_status. A 3-byte payload should reach no callback. Existing tests that feed payloads through the decoders should pass as they are, since only the way the parts reach the builders is different.

@@ -19,17 +19,19 @@
 namespace mk {
 namespace {
 
-constexpr size_t kStatusOffset = 6;
-constexpr size_t kValueOffset = 8;
-
-// What every PS control record starts with.
-struct ps_head {
-    uint16_t result;
-    uint16_t ctrl_status;
-};
-
-// Builds the record of one PS control type from the whole payload; returns its size.
-using ps_builder = size_t (*)(const uint8_t *payload, uint16_t length, uint8_t *record);
+// A PS control message, {result, type, u16, ctrl_status, value}, taken apart once. Fields the
+// payload is too short for are 0, and the readers yield zeroes past its end. Builders copy
+// the reader they need, so the positions here stay put.
+struct ps_message {
+    uint16_t result = 0;
+    uint16_t type = 0;
+    uint16_t ctrl_status = 0;
+    hci_reader at_status{nullptr, 0}; // from ctrl_status on, for types that split it
+    hci_reader value{nullptr, 0};     // from the value on
+};
+
+// Builds the record of one PS control type from its message; returns its size.
+using ps_builder = size_t (*)(const ps_message &m, uint8_t *record);
 
 struct ps_row {
     uint16_t type;
@@ -39,40 +41,35 @@
     ps_builder build;
 };
 
-ps_head head_of(const uint8_t *payload, uint16_t length) {
+// Takes a PS control message apart; false when the payload is too short to hold a type.
+bool read_ps_message(const uint8_t *payload, uint16_t length, ps_message &out) {
     hci_reader r(payload, length);
-    ps_head h{r.next_u16(), 0};
-    hci_reader at_status(payload, length);
-    at_status.skip(kStatusOffset);
-    h.ctrl_status = at_status.next_u16();
-    return h;
-}
-
-// The reader over the value, which starts at offset 8 (empty when the payload is shorter).
-hci_reader value_of(const uint8_t *payload, uint16_t length) {
-    if (length <= kValueOffset)
-        return hci_reader(nullptr, 0);
-    return hci_reader(payload + kValueOffset, length - kValueOffset);
-}
-
-size_t indication_mask(const uint8_t *p, uint16_t n, uint8_t *out) {
+    if (!r.u16(out.result) || !r.u16(out.type))
+        return false;
+    r.skip(2);
+    out.at_status = r;
+    out.ctrl_status = r.next_u16();
+    out.value = r;
+    return true;
+}
+
+size_t indication_mask(const ps_message &m, uint8_t *out) {
     auto rec = zeroed<INDICATION_MASK_CTRL_RSP>();
-    const ps_head h = head_of(p, n);
-    rec.result = h.result;
-    rec.ctrl_status = h.ctrl_status;
+    rec.result = m.result;
+    rec.ctrl_status = m.ctrl_status;
     uint8_t bits[3] = {};
-    value_of(p, n).copy_up_to(bits, sizeof bits);
+    hci_reader v = m.value;
+    v.copy_up_to(bits, sizeof bits);
     for (size_t i = 0; i < LAPI_INDICATION_MASK_FLAGS; ++i)
         rec.flag[i] = (bits[i / 8] >> (i % 8)) & 1;
     return emit(rec, out);
 }
 
-size_t rf_status_report(const uint8_t *p, uint16_t n, uint8_t *out) {
+size_t rf_status_report(const ps_message &m, uint8_t *out) {
     auto rec = zeroed<RF_STATUS_REPORT_RSP>();
-    const ps_head h = head_of(p, n);
-    rec.result = h.result;
-    rec.status = h.ctrl_status;
-    hci_reader v = value_of(p, n);
+    rec.result = m.result;
+    rec.status = m.ctrl_status;
+    hci_reader v = m.value;
     rec.mode = v.next_u16();
     rec.previous_rsrp = static_cast<int16_t>(v.next_u16());
     rec.current_rsrp = static_cast<int16_t>(v.next_u16());
@@ -80,37 +77,35 @@
     return emit(rec, out);
 }
 
-size_t debug_log_control(const uint8_t *p, uint16_t n, uint8_t *out) {
+size_t debug_log_control(const ps_message &m, uint8_t *out) {
     auto rec = zeroed<DEBUG_LOG_CTRL_RSP>();
-    const ps_head h = head_of(p, n);
-    rec.result = h.result;
-    rec.ctrl_status = h.ctrl_status;
-    rec.value = value_of(p, n).next_u8();
-    return emit(rec, out);
-}
-
-size_t status_only(const uint8_t *p, uint16_t n, uint8_t *out) {
-    const ps_head h = head_of(p, n);
-    PS_CTRL_STATUS_RSP rec{h.result, h.ctrl_status};
-    return emit(rec, out);
-}
-
-size_t rf_event_control(const uint8_t *p, uint16_t n, uint8_t *out) {
+    rec.result = m.result;
+    rec.ctrl_status = m.ctrl_status;
+    hci_reader v = m.value;
+    rec.value = v.next_u8();
+    return emit(rec, out);
+}
+
+size_t status_only(const ps_message &m, uint8_t *out) {
+    PS_CTRL_STATUS_RSP rec{m.result, m.ctrl_status};
+    return emit(rec, out);
+}
+
+size_t rf_event_control(const ps_message &m, uint8_t *out) {
     auto rec = zeroed<RF_EVENT_CTRL_RSP>();
-    const ps_head h = head_of(p, n);
-    rec.result = h.result;
-    rec.ctrl_status = h.ctrl_status;
-    hci_reader v = value_of(p, n);
+    rec.result = m.result;
+    rec.ctrl_status = m.ctrl_status;
+    hci_reader v = m.value;
     for (size_t i = 0; i < std::size(rec.value); ++i)
         rec.value[i] = v.next_u16();
     return emit(rec, out);
 }
 
-size_t rf_measure_report_ind(const uint8_t *p, uint16_t n, uint8_t *out) {
+// This one has two single bytes where the answers have ctrl_status.
+size_t rf_measure_report_ind(const ps_message &m, uint8_t *out) {
     auto rec = zeroed<RF_MEASURE_REPORT_IND>();
-    hci_reader r(p, n);
-    rec.result = r.next_u16();
-    r.skip(4);
+    rec.result = m.result;
+    hci_reader r = m.at_status;
     rec.value6 = r.next_u8();
     rec.value7 = r.next_u8();
     for (size_t i = 0; i < std::size(rec.value); ++i)
@@ -149,23 +144,22 @@
 template <size_t N>
 void dispatch_ps_control(dev_record *dev, const uint8_t *payload, uint16_t length,
                          const ps_row (&rows)[N], const char *name) {
-    hci_reader r(payload, length);
-    uint16_t type = 0;
-    if (!r.skip(2) || !r.u16(type)) {
+    ps_message m;
+    if (!read_ps_message(payload, length, m)) {
         SDK_LOGN(name, LAPI_LOG_ERROR, " answer of %u byte(s) has no type\n", length);
         return;
     }
     const ps_row *row = std::find_if(std::begin(rows), std::end(rows),
-                                     [type](const ps_row &x) { return x.type == type; });
+                                     [&m](const ps_row &x) { return x.type == m.type; });
     if (row == std::end(rows)) {
-        SDK_LOGN(name, LAPI_LOG_ERROR, " Unknown PS CONTROL TYPE(%d)\n", type);
+        SDK_LOGN(name, LAPI_LOG_ERROR, " Unknown PS CONTROL TYPE(%d)\n", m.type);
         return;
     }
     cb_found cb;
     if (!cb_lookup_for_delivery(dev->api, row->callback_id, row->decoder, row->missing_line, &cb))
         return;
     alignas(8) uint8_t record[kPsRecordRoom];
-    row->build(payload, length, record);
+    row->build(m, record);
     cb_call_record(cb, dev->dev_idx, record);
 }
 
